The readiness check maps its probe window even when no window manager is there yet. The server then shows the window itself, and a manager that starts later may frame it while taking in existing windows, before it handles requests. The check would then report ready too early.

The probe should be mapped only once a manager is receiving map requests. A failed wait should also say what went wrong: no manager present, or a manager that framed nothing, both with status 1. If the display goes away during the wait, the check should end promptly with status 2 instead of running to the bound.

The wait loop unmaps and maps the probe window at the start of each round, then calls `Framed` every 20 ms until the round's one second is over. It never asks whether anybody is there to answer the map. On an X server, a map request goes to a manager only if some client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window. Without such a client, the server maps the window directly, so the probe becomes an ordinary visible top-level window.

That matters because of what a frame is supposed to prove. The header comment says a manager names itself before it has begun to handle requests, and that this gap is the reason for the probe. A manager that finds a mapped window at startup will probably adopt and frame it during its initial scan, which can come before its event loop runs. A frame gained that way does not show that a new window would be taken in. If the map is issued only while the redirect is held, it arrives as a request, and the probe stays unmapped until the manager acts on it. The frame is then much better evidence.

The root window's attributes answer the question directly: `all_event_masks` is the union of what all clients have selected, and only one client at a time may hold the redirect. I prefer this to reading the manager's name from the root window, because the header comment already says the name comes too early. I also don't want to replace the frame check with the redirect check, since a manager can hold the redirect and still drop a request. The new check therefore comes before the map, and the existing one-second retry stays for dropped requests.

Take a manager that selects the redirect 3.5 seconds after the probe starts. Under the present lines, the server maps the window in the first round, and in each later round it is mapped again, so it is normally visible when the manager arrives. A startup scan can frame it, and the result is status 0 whether or not requests are being handled. Under the new lines, the loop looks at the root about every 20 ms, finds no redirect and leaves the window unmapped. Shortly after 3.5 seconds it sees the redirect and maps the window, and only then does it start calling `Framed`.

The second weakness is a display that disappears. Both loop conditions look only at `framed` and the clock, so a server that dies five seconds in leaves the program going round until the 120-second bound. It then blames the window manager and returns 1. Testing `xcb_connection_has_error` in both conditions ends the wait within about one 20 ms sleep of the failure being noticed, and the result becomes status 2, which already stands for having no display. The error state has to be read before `xcb_disconnect`, because the connection is freed there.

The manager may also leave during the wait. The unmap therefore stays at the top of the round, ahead of the look at the root, so a window that the server mapped in the meantime is taken down again before a new manager can find it. A gap of one round trip remains between the look and the map, and the next round's unmap cleans up after it. `managed` holds the answer of the latest round, so the failure text describes the state near the end of the wait. The case where a manager is present but frames nothing keeps its message and status 1, and a framed window still gives 0 even if the connection fails afterwards.

A test should start the probe on a bare server, start a manager later, and expect status 0 with no map of the probe before the redirect is selected. Killing the server during the wait should give status 2 well before the bound. A server with no manager should give status 1 and the text about the missing manager, while a manager that never reparents should give status 1 and the existing text.

@@ -1,10 +1,11 @@
 // Waits until the window manager on $DISPLAY takes new windows in. A
 // manager names itself on the root window before it has begun to handle the
-// requests of programs; a window mapped in between may never be framed. A
-// small window is mapped and looked at until the manager has put it in a
-// frame, its map asked for again where the manager has not answered; then
-// it goes. Exit status 0 once a window was framed, 1 when none was within
-// the bound, 2 without a display.
+// requests of programs; a window mapped in between may never be framed. Once
+// a manager has the map requests of programs sent to it, a small window is
+// mapped and looked at until the manager has put it in a frame, its map asked
+// for again where the manager has not answered; then it goes. Exit status 0
+// once a window was framed, 1 when none was within the bound, 2 without a
+// display or when the display goes away during the wait.
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,18 @@
 #include <thread>
 
 namespace {
+
+// Whether a manager has the map requests of programs on `root` sent to it.
+bool Managed(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    if (!attributes)
+        return false;
+    const bool managed = (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed;
+}
 
 // Whether the manager has given `window` a parent of its own.
 bool Framed(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
@@ -44,20 +57,33 @@
                         title);
     using Clock = std::chrono::steady_clock;
     const auto bound = Clock::now() + std::chrono::seconds(120);
+    bool managed = false;
     bool framed = false;
-    while (!framed && Clock::now() < bound) {
-        // A map request the manager dropped is asked again.
+    while (!framed && !xcb_connection_has_error(c) && Clock::now() < bound) {
+        // A map request the manager dropped is asked again. With no manager
+        // the server would map the window itself, and a manager that starts
+        // later might frame it before it handles requests.
         xcb_unmap_window(c, window);
+        managed = Managed(c, screen->root);
+        if (!managed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            continue;
+        }
         xcb_map_window(c, window);
         xcb_flush(c);
         const auto retry = Clock::now() + std::chrono::seconds(1);
-        while (!(framed = Framed(c, window, screen->root)) && Clock::now() < retry)
+        while (!(framed = Framed(c, window, screen->root)) && !xcb_connection_has_error(c) && Clock::now() < retry)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
+    const bool lost = xcb_connection_has_error(c) != 0;
     xcb_disconnect(c);
-    if (!framed)
-        std::fprintf(stderr, "wm-ready: the window manager framed no window\n");
-    return framed ? 0 : 1;
+    if (framed)
+        return 0;
+    std::fprintf(stderr, "wm-ready: %s\n",
+                 lost      ? "the display went away"
+                 : managed ? "the window manager framed no window"
+                           : "no window manager on the display");
+    return lost ? 2 : 1;
 }
